BuildTemplate in the machining time form is hard to read because it spells out the same steps again and again. Captions and controls repeat the construct, parent and name sequence with the id unwrapped by hand. The Rapid Rate and Scale Factor rows each repeat the label, edit and buddy steps, and their grid positions stand apart from their creation. The two edits' connections differ only in the handler they call. State each of these patterns once, so that the function reads as a list of what the form contains. Captions, object names, grid positions and the response to typing must stay as they are.

BuildTemplate makes its named controls with one nested idiom: `uiNamed(new QLabel(..., this), IDC_....value)`. The `new` expression carries the parent, the outer call carries the name, and `.value` turns the typed id into the plain int that `uiNamed` takes. In the caption lines this sits inside `layout->addWidget(...)` as well, so three calls are nested and the statement wraps over two lines. What matters to a reader, the kind of control, its id and its caption, is scattered through that nesting.

The settings grid has a different form of the same trouble. The Rapid Rate row needs a label, an edit, a `setBuddy` call and two `addWidget` calls, and the Scale Factor row needs exactly the same five steps. The creation steps come first, and the positions follow in a separate block of five `addWidget` calls. To see that `factorLabel` and `factor` share row 1, I have to match variable names across that gap, and a new row could easily miss its buddy or take a wrong row number.

The connections repeat themselves too. The `textEdited` lambdas for `rapid` and `factor` both convert the text with `toStdString`, pass it to a handler and call `Apply`. The only differences are the sender and the handler, `OnRapidRateEdited` or `OnScaleFactorEdited`. The rule that an edit goes to the logic and `Apply` then follows is therefore written twice for the same signal.

For the first pattern I add a small file-local template, `MakeControl`, which takes the form, the `ControlId` and whatever the constructor needs ahead of the parent. It forwards those arguments, puts the form last and passes the result to `uiNamed`. I keep `uiNamed` as the one place that sets the object name, so no second naming rule appears. Taking a `ControlId` instead of an int moves `.value` into the helper and prevents a bare number from being passed by accident. This relies on the `IDC_` constants being of type `ControlId`, which the generated header very probably declares, since the code already reads `.value` from them.

The constructor order makes this work for every use here. `QLabel` and `QPushButton` accept a caption followed by a parent, while `QPlainTextEdit`, `QComboBox` and `QLineEdit` accept the parent alone. With an empty argument pack, the expansion leaves only `form` in the constructor call, so `MakeControl<QLabel>(this, IDC_SUMMARY_TOTAL_TIME)` gives the same uncaptioned label as `new QLabel(this)`. `std::forward` needs `<utility>`, which I include directly and do not expect some other header to bring in.

For the rows I add `AddEditRow`, which makes the label, makes the edit through `MakeControl`, joins them as buddies and places them in columns 0 and 1 of the given row. It returns the edit because the connections need it. Both functions stay in an anonymous namespace. Private members would need declarations in the class header, and neither function uses any state of the widget beyond the parent pointer it is given.

The units combo box does not fit that row pattern, because it has no label of its own and sits in column 2. I leave its placement as an explicit `grid->addWidget(m_units, 0, 2)` directly after the loop that fills it. An optional third widget in `AddEditRow` would serve one row only and make the other call harder to read. The comment about the order of `kRateUnitNames` stays with the loop and remains true.

Creation order deserves a check, because sibling widgets take their initial stacking and focus order from it. At present the order is rapid label, rapid edit, units, factor label, factor edit, close button. Calling `AddEditRow` for row 0, then making the units box, then calling it for row 1 gives the same sequence. The order in which items enter the grid is also unchanged: (0, 0), (0, 1), (0, 2), (1, 0), (1, 1).

For the connections I use a local lambda, `connectEdit`, which takes the edit and a pointer to a `ToolpathSummaryForm` member taking `const std::string&`. It can stay inside BuildTemplate because it needs `this` and calls `Apply`, which is private to the widget and so out of reach of a free function. The `activated` connection keeps its own lambda, since it carries an int index instead of text, and stretching one helper over both signals would hide more than it saves.

As a first example, take the Scale Factor row. Today `factorLabel` is built with "Scale Factor", `factor` is named from `IDC_SUMMARY_SCALE_FACTOR.value`, and the two go to (1, 0) and (1, 1) several lines later. Under the new code, `AddEditRow(grid, 1, QStringLiteral("Scale Factor"), this, IDC_SUMMARY_SCALE_FACTOR)` produces the same caption, the same object name, the same buddy and the same two cells.

As a second example, suppose the user types "12.5" into the rapid rate edit one character at a time. Today each keystroke emits `textEdited`, and the last one calls `OnRapidRateEdited("12.5")` and then `Apply()`. With `connectEdit` the captured pointer is `&ToolpathSummaryForm::OnRapidRateEdited`, so the same call is made with the same string and `Apply()` follows it. The comment that `setText` does not emit this signal still describes the connection correctly, because the signal itself is the same.

A test should pin down what the form shows, not how it is built. It can create the form, find the controls by object name, and check the grid positions and that each of the two settings labels has its edit as buddy. It should also type into each edit and confirm that the matching setting alone responds, because swapping the two handler pointers would compile without complaint. Finally, the captions should be compared literally, including the two spaces in "Individual  machining times", which I deliberately keep because correcting the text is a separate question.

@@ -5,6 +5,8 @@
  * it creates the controls that Apply fills.
  */
 #include "ui/toolpath_summary_form_widget.h"
+
+#include <utility>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +22,29 @@
 #include "ui/task_panel.h"
 #include "ui/toolpath_list.h"
 
+namespace {
+
+// Makes a control as a child of `form` and names it after `id`. `args` go to the constructor ahead
+// of the parent, which is where labels and buttons take their caption.
+template <typename Control, typename... Args>
+Control* MakeControl(QWidget* form, ControlId id, Args&&... args)
+{
+    return uiNamed(new Control(std::forward<Args>(args)..., form), id.value);
+}
+
+// Fills columns 0 and 1 of a row of `grid` with a caption and the edit `id`, the caption's buddy.
+QLineEdit* AddEditRow(QGridLayout* grid, int row, const QString& caption, QWidget* form, ControlId id)
+{
+    auto* label = new QLabel(caption, form);
+    auto* edit = MakeControl<QLineEdit>(form, id);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+}  // namespace
+
 ToolpathSummaryFormWidget::ToolpathSummaryFormWidget(mcToolpathManager* manager, QWidget* parent)
     : utTaskPanelDlg(parent), ToolpathSummaryForm(manager)
 {
@@ -33,55 +58,46 @@
         return false;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(
-        uiNamed(new QLabel(QStringLiteral("Total machining time"), this), IDC_SUMMARY_TOTAL_CAPTION.value));
-    auto* total = uiNamed(new QLabel(this), IDC_SUMMARY_TOTAL_TIME.value);
+    layout->addWidget(MakeControl<QLabel>(this, IDC_SUMMARY_TOTAL_CAPTION, QStringLiteral("Total machining time")));
+    auto* total = MakeControl<QLabel>(this, IDC_SUMMARY_TOTAL_TIME);
     QFont bold = total->font();
     bold.setBold(true);
     total->setFont(bold);
     layout->addWidget(total);
     layout->addWidget(
-        uiNamed(new QLabel(QStringLiteral("Individual  machining times"), this), IDC_SUMMARY_TIMES_CAPTION.value));
-    m_times = uiNamed(new QPlainTextEdit(this), IDC_SUMMARY_TIMES.value);
+        MakeControl<QLabel>(this, IDC_SUMMARY_TIMES_CAPTION, QStringLiteral("Individual  machining times")));
+    m_times = MakeControl<QPlainTextEdit>(this, IDC_SUMMARY_TIMES);
     m_times->setReadOnly(true);
     m_times->setMinimumHeight(160);
     // The stretch of 1 gives spare height to the list of times, while the other rows keep their
     // natural height.
     layout->addWidget(m_times, 1);
-    layout->addWidget(uiNamed(new QLabel(QStringLiteral("Time estimates based on ...."), this),
-                              IDC_SUMMARY_BASIS_CAPTION.value));
+    layout->addWidget(
+        MakeControl<QLabel>(this, IDC_SUMMARY_BASIS_CAPTION, QStringLiteral("Time estimates based on ....")));
     auto* grid = new QGridLayout;
-    auto* rapidLabel = new QLabel(QStringLiteral("Rapid Rate"), this);
-    auto* rapid = uiNamed(new QLineEdit(this), IDC_SUMMARY_RAPID_RATE.value);
-    rapidLabel->setBuddy(rapid);
-    m_units = uiNamed(new QComboBox(this), IDC_SUMMARY_RAPID_UNITS.value);
+    auto* rapid = AddEditRow(grid, 0, QStringLiteral("Rapid Rate"), this, IDC_SUMMARY_RAPID_RATE);
+    m_units = MakeControl<QComboBox>(this, IDC_SUMMARY_RAPID_UNITS);
     // The position of a name in kRateUnitNames is the index that goes to OnRapidUnitsChanged and
     // comes back from RapidUnits, so the order of the names matters.
     for (const char* unit : kRateUnitNames)
         m_units->addItem(QString::fromUtf8(unit));
-    auto* factorLabel = new QLabel(QStringLiteral("Scale Factor"), this);
-    auto* factor = uiNamed(new QLineEdit(this), IDC_SUMMARY_SCALE_FACTOR.value);
-    factorLabel->setBuddy(factor);
-    grid->addWidget(rapidLabel, 0, 0);
-    grid->addWidget(rapid, 0, 1);
     grid->addWidget(m_units, 0, 2);
-    grid->addWidget(factorLabel, 1, 0);
-    grid->addWidget(factor, 1, 1);
+    auto* factor = AddEditRow(grid, 1, QStringLiteral("Scale Factor"), this, IDC_SUMMARY_SCALE_FACTOR);
     layout->addLayout(grid);
-    auto* close = uiNamed(new QPushButton(QStringLiteral("Close"), this), IDC_FORM_CLOSE.value);
+    auto* close = MakeControl<QPushButton>(this, IDC_FORM_CLOSE, QStringLiteral("Close"));
     close->setAutoDefault(false);
     layout->addWidget(close);
 
     // textEdited is emitted for the user's typing but not for setText, so text written by the
     // program does not come back here as an edit.
-    connect(rapid, &QLineEdit::textEdited, this, [this](const QString& text) {
-        OnRapidRateEdited(text.toStdString());
-        Apply();
-    });
-    connect(factor, &QLineEdit::textEdited, this, [this](const QString& text) {
-        OnScaleFactorEdited(text.toStdString());
-        Apply();
-    });
+    const auto connectEdit = [this](QLineEdit* edit, void (ToolpathSummaryForm::*handler)(const std::string&)) {
+        connect(edit, &QLineEdit::textEdited, this, [this, handler](const QString& text) {
+            (this->*handler)(text.toStdString());
+            Apply();
+        });
+    };
+    connectEdit(rapid, &ToolpathSummaryForm::OnRapidRateEdited);
+    connectEdit(factor, &ToolpathSummaryForm::OnScaleFactorEdited);
     // activated is likewise emitted for the user's choice alone; the setCurrentIndex call in Apply
     // does not trigger it.
     connect(m_units, &QComboBox::activated, this, [this](int index) {
